The sideways placement of design loads on the carriageway is written out separately for the single heavy loads, the class А lanes and the class Н columns. The code numbers the positions 1 to 3 in two of them and 0 to 2 in the third. The title lines for the first three rows are also written twice, and the number of rows that receive the crowd is a bare 3. Please give placement, row order and those three title lines one common definition, so that they cannot drift apart. Offsets, row order, titles and crowd rows must stay exactly as they are.

The three functions that fill a set with carriageway loads all do the same job at the end: they take a finished load and choose its OffsetY so that it stands in the middle, near the left edge or near the right edge. AddSingleLoads does this in a loop over placement from 1 to 3, and so does AddColumnLoads. AddLaneLoads does it from a table whose side field holds 0, 1 or 2. The same three formulas therefore stand in the file three times, under two different numberings.

The numbering is the first weakness. In AddSingleLoads the value 2 means left, while in the side field of AddLaneLoads 2 means right. In all three functions the last branch is a plain else, so a number carried over from one function to another would compile and would quietly put the load on the wrong side. An enumeration with named sides removes that possibility, because the reader and the compiler then deal with Centre, Left and Right.

The second weakness is that the meaning of a row is fixed in two unconnected ways. The loop decides that row 1 is centred, row 2 is shifted left and row 3 is shifted right, and the title text repeats this in words. That text exists once in AddSingleLoads and once more in StreamTitle. The title is what tells a reader of the log which column is which, so if somebody reordered the loads without touching both strings, the table would show correct moments under wrong descriptions.

The third copy of the same knowledge is CrowdRows. Both stream loads set it to 3, and that 3 is the number of centred, left and right rows. In the lane set it also marks where the rows with unloaded sidewalks begin. I want it to come from the list of sides itself, so that the count follows the list.

So I put one small section ahead of the load models. It holds TSide, the array StandardSides in row order, StandardRowCount computed from that array, PlacementLines for the three title lines, and AddPlaced, which computes OffsetY and adds the load to the set. The array and the text that numbers its entries then stand next to each other, and a comment on the array says that they belong together.

I considered a function that only returns the offset, with each caller still adding the load and assigning the result. It would work, but each loop would repeat the same add-and-assign pair. Since every carriageway load is both placed and added, AddPlaced can take ownership through a unique_ptr and do both. It reads Width, so the load has to be complete before the call, and its comment states that condition. The callers pass the result of MakeSingleLoad, MakeLaneLoad or MakeColumnsLoad directly, just as the present code reads Width straight after those calls.

The only real difference between the three copies is the distance kept from the carriageway edge. Single loads use e, the first three lane rows use way.SafetyStripe, and the last two lane rows and the columns go right up to the edge. One parameter, edgeGap, covers this. The centred formula does not use it, so the lane loop can pass the safety strip for all three sides, although the present table gives 0.0 for the centred row.

I keep the formulas in their present order of operations, because these are doubles and regrouping them could change a last digit. The right-hand position is way.YWay + way.G - edgeGap - load->Width, which groups exactly as the single-load formula does. In the lane code, right is already way.YWay + way.G, so subtracting placement.e and then the width gives the same sequence. For columns, a gap of 0.0 is added on the left and subtracted on the right, which leaves a value that compares equal to the present one.

As a check, I take a carriageway with YWay 1.5 and G 7, a single load 3.5 wide and an e of 0.25. The present branches give (7 - 3.5) / 2 + 1.5 = 3.25 for the centre, 1.5 + 0.25 = 1.75 on the left and 1.5 + 7 - 0.25 - 3.5 = 4.75 on the right. AddPlaced evaluates the same expressions for Centre, Left and Right and gives 3.25, 1.75 and 4.75, in the same row order.

The lane table needs more care, because it also carries f, the lane at full intensity. In every one of its five rows f is the last lane when the side is right, and 1 otherwise. It therefore follows from the side, and I can drop both the table and its struct. With three lanes, the present rows use f values 1, 1, 3 for the first group and 1, 2 for the pair. The condition side == TSide::Right ? lanes : 1, and the same condition with pair, yields those same five values.

The offsets of that example also agree. With YWay 1.5, G 11, a SafetyStripe of 0.75 and a three-lane load 9 wide, the first three rows stand at 2.5, 2.25 and 2.75 both today and afterwards. If the two-lane load is 6 wide, rows 4 and 5 stand at 1.5 and 6.5. A carriageway with no lanes also keeps its values: f is 1 for the centred and left rows and 0 for the right ones, because pair and lanes are both 0 there.

The titles have to stay the same to the character, since they go into the calculation log. PlacementLines produces the three numbered lines, each with its \r\n, and the two titles receive the result as a %s argument. StreamTitle already passes columnsLine in this way, including its line end, so the technique is not new here. The heading of the single loads keeps its colon after the unit and the stream heading stays without one, so I leave the headings separate. Rows 4 and 5 exist only for the lanes, and their text stays in AddLaneLoads.

Nothing changes for the rest of the program. The class interface is untouched, and everything new lives in the unnamed namespace. Callers use the same index for GetLoad and GetMomentRow, so the order in which loads are added matters, and both groups of loops preserve it. CrowdRows is still 3 for lanes and columns. AddSingleLoads does not set it today, and I leave it that way.

The tests should pin down what this rewrite could break without anyone noticing. For one code of each family I would compare the OffsetY of every row with hand-computed values on an asymmetric carriageway, because a swapped left and right only shows when the expected numbers differ. For the lanes, the full-intensity lane of rows 3 and 5 deserves its own check, as does the count of five loads. Comparing Title with the complete expected string for a single load and for a stream load would catch a lost line end, and CrowdRows should be 3 for both stream families.

@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace {
+
+// ---- Placement across the carriageway ----
+
+enum class TSide
+{
+    Centre,
+    Left,
+    Right
+};
+
+// The rows every carriageway set starts with. PlacementLines describes them in this order, so the
+// two have to change together.
+constexpr TSide StandardSides[] = {TSide::Centre, TSide::Left, TSide::Right};
+constexpr int StandardRowCount = int(std::size(StandardSides));
+
+// The title lines of the standard rows; placementText says how far the shifted loads go.
+QString PlacementLines(const QString &placementText)
+{
+    return Format(QStringLiteral("1. установка на ось проезжей части\r\n"
+                                 "2. смещение влево (%s)\r\n"
+                                 "3. смещение вправо (%s)\r\n"),
+                  {placementText, placementText});
+}
+
+// Takes a finished load, since its Width enters the position. edgeGap is the distance kept between
+// a shifted load and the edge of the carriageway; a centred load ignores it.
+void AddPlaced(TLoads &loads, std::unique_ptr<TLoad> load, TSide side, double edgeGap, const TCarriagewayData &way)
+{
+    if (side == TSide::Centre)
+        load->OffsetY = (way.G - load->Width) / 2 + way.YWay;
+    else if (side == TSide::Left)
+        load->OffsetY = way.YWay + edgeGap;
+    else
+        load->OffsetY = way.YWay + way.G - edgeGap - load->Width;
+    loads.Add(std::move(load));
+}
 
 // ---- Single heavy loads ----
 
@@ -75,30 +111,16 @@
     const QString name = model == TSingleModel::NK80   ? QStringLiteral("НК-80")
                          : model == TSingleModel::NG60 ? QStringLiteral("НГ-60")
                                                        : QStringLiteral("НГ-30");
-    for (int placement = 1; placement <= 3; ++placement) {
-        auto load = MakeSingleLoad(model, way.SpanLength);
-        if (placement == 1)
-            load->OffsetY = (way.G - load->Width) / 2 + way.YWay;
-        else if (placement == 2)
-            load->OffsetY = way.YWay + e;
-        else
-            load->OffsetY = way.YWay + way.G - e - load->Width;
-        loads.Add(std::move(load));
-    }
-    loads.Title = Format(QStringLiteral("\tИзгибающие моменты от одиночной нагрузки %s (кН·м):\r\n\r\n"
-                                        "1. установка на ось проезжей части\r\n"
-                                        "2. смещение влево (%s)\r\n"
-                                        "3. смещение вправо (%s)\r\n"),
-                         {name, placementText, placementText});
+    for (TSide side : StandardSides)
+        AddPlaced(loads, MakeSingleLoad(model, way.SpanLength), side, e, way);
+    loads.Title = Format(QStringLiteral("\tИзгибающие моменты от одиночной нагрузки %s (кН·м):\r\n\r\n%s"),
+                         {name, PlacementLines(placementText)});
 }
 
 QString StreamTitle(const QString &name, const QString &columnsLine, const QString &placementText)
 {
-    return Format(QStringLiteral("\tИзгибающие моменты от автомобильной нагрузки %s (кН·м)\r\n\r\n"
-                                 "%s1. установка на ось проезжей части\r\n"
-                                 "2. смещение влево (%s)\r\n"
-                                 "3. смещение вправо (%s)\r\n"),
-                  {name, columnsLine, placementText, placementText});
+    return Format(QStringLiteral("\tИзгибающие моменты от автомобильной нагрузки %s (кН·м)\r\n\r\n%s%s"),
+                  {name, columnsLine, PlacementLines(placementText)});
 }
 
 // ---- Class А lanes ----
@@ -141,32 +163,13 @@
     const double l = way.SpanLength;
     const int lanes = std::max(0, way.StripeCount);
     const int pair = std::min(lanes, 2);
-    const double left = way.YWay;
-    const double right = way.YWay + way.G;
-    struct TPlacement
-    {
-        int m;
-        int f;
-        int side; // 0 centred, 1 left, 2 right
-        double e;
-    };
     // In the shifted rows the lane at full intensity is the one nearest the edge the load is moved
-    // to: lane 1 on the left, the last lane on the right. The final two rows use at most two lanes
-    // and no safety strip.
-    const TPlacement placements[] = {{lanes, 1, 0, 0.0},
-                                     {lanes, 1, 1, way.SafetyStripe},
-                                     {lanes, lanes, 2, way.SafetyStripe},
-                                     {pair, 1, 1, 0.0},
-                                     {pair, pair, 2, 0.0}};
-    for (const TPlacement &placement : placements) {
-        TLoad *load = loads.Add(MakeLaneLoad(k, l, placement.m, placement.f));
-        if (placement.side == 0)
-            load->OffsetY = (way.G - load->Width) / 2 + way.YWay;
-        else if (placement.side == 1)
-            load->OffsetY = left + placement.e;
-        else
-            load->OffsetY = right - placement.e - load->Width;
-    }
+    // to: lane 1 on the left, the last lane on the right. The centred row uses lane 1.
+    for (TSide side : StandardSides)
+        AddPlaced(loads, MakeLaneLoad(k, l, lanes, side == TSide::Right ? lanes : 1), side, way.SafetyStripe, way);
+    // The final two rows use at most two lanes and no safety strip.
+    for (TSide side : {TSide::Left, TSide::Right})
+        AddPlaced(loads, MakeLaneLoad(k, l, pair, side == TSide::Right ? pair : 1), side, 0.0, way);
     const QString placementText = QStringLiteral("на край полосы безопасности");
     loads.Title =
         StreamTitle(
@@ -177,9 +180,9 @@
                                 "4. смещение влево (на край проезжей части)\r\n"
                                 "5. смещение вправо (на край проезжей части)\r\n"),
                  {pair});
-    // The crowd is added to the first three rows only; rows 4 and 5 are the ones the title lists
+    // The crowd is added to the standard rows only; rows 4 and 5 are the ones the title lists
     // with unloaded sidewalks.
-    loads.CrowdRows = 3;
+    loads.CrowdRows = StandardRowCount;
 }
 
 // ---- Class Н columns ----
@@ -307,21 +310,15 @@
 
 void AddColumnLoads(TLoads &loads, TColumnModel model, const TCarriagewayData &way)
 {
-    for (int placement = 1; placement <= 3; ++placement) {
-        TLoad *load = loads.Add(MakeColumnsLoad(model, way.SpanLength, way.G));
-        if (placement == 1)
-            load->OffsetY = (way.G - load->Width) / 2 + way.YWay;
-        else if (placement == 2)
-            load->OffsetY = way.YWay;
-        else
-            load->OffsetY = way.YWay + way.G - load->Width;
-    }
+    // Shifted columns go right up to the edge of the carriageway, hence the gap of 0.
+    for (TSide side : StandardSides)
+        AddPlaced(loads, MakeColumnsLoad(model, way.SpanLength, way.G), side, 0.0, way);
     const int columns = ColumnCount(model, way.G);
     static const char *const names[] = {"Н-8", "Н-10", "Н-13", "Н-18", "Н-30"};
     loads.Title = StreamTitle(QString::fromUtf8(names[int(model)]),
                               Format(QStringLiteral("\tКоличество колонн автомобилей = %d:\r\n"), {columns}),
                               QStringLiteral("на край проезжей части"));
-    loads.CrowdRows = 3;
+    loads.CrowdRows = StandardRowCount;
 }
 
 } // namespace
